Running BM_DesignerDragFrame on its own, for example with --benchmark_filter, always ends in the error "the dragged photo did not end where the baseline's did", although the drag itself is fine. The baseline has not run, so there is nothing to compare with, and the benchmark stops before its ratio and its slowest-frame check. A run of that benchmark alone should compare against real baseline figures and report the same things as a full run. When both benchmarks run in their registered order, the baseline should not be measured a second time, and its reported time should still cover only the frames.

BM_DesignerDragFrame depends on a global, g_baseline, which only BM_DesignerDragFrameBaseline writes. Nothing in the second benchmark asks whether that has happened. The comment above the registrations states the assumption openly: the baseline is registered first because the other one compares against it. Registration order, however, only helps when both benchmarks are selected and run in that order.

Google Benchmark lets the user pick benchmarks by name, and picking the interesting one is the natural thing to do while working on the canvas. In that case g_baseline is still a default Outcome: median and slowest are 0, dragged is a null JSON value and lastFrame is a null QImage. The benchmark goes on to use all four as if they had been measured.

The place check is where this becomes a false failure. It reads x from the dragged object with a default of 0 and from the baseline with a default of 1, so that a key missing on both sides cannot pass. For a null baseline object, numberValue probably returns that default. If our photo ends at x 0.05, the comparison is then 0.05 against 1, a difference of 0.95 where less than 1e-6 is required. samePlace is false and the run is marked with the error about the dragged photo.

The consequences go beyond a misleading message. The summary line has already shown a baseline of 0.000 ms for both the median and the slowest frame, which looks like a measurement. After SkipWithError the function returns, so neither the ratio nor the check that holds the slowest frame to 16 ms is reached. The figure one most likely wants from a filtered run is exactly the one that goes missing.

One way out would be to skip the comparison when there is no baseline and print only our own times. I decide against it, because the place check is what shows that the benchmark did the work it claims to do. A filtered run that silently drops the check would be weaker than a full one. Replacing the error with "run the baseline too" would be honest, but the user would still be left without the figures.

So the benchmark should obtain the baseline itself when it is missing. That requires the baseline's drag to be callable without a benchmark::State, since at present the drag is the body of the benchmark loop. Moving it out also ensures that there is one version of the baseline's work, and that both ways of reaching it measure the same thing.

A plain function that builds the page, finds the page size and runs the frames would be the shortest form. Its drawback is the CPU column. SetIterationTime fixes the reported iteration time, but Google Benchmark measures CPU time over everything inside the state loop. Today the page and its size are prepared before that loop, and a single function called inside it would add that preparation to the figure.

I therefore use a small class, WholePageDrag. Constructing it builds the design and determines the page size, in the same order as now, and run() does the frames and returns an Outcome. The baseline benchmark constructs it before its loop and calls run() inside, so the loop still covers little besides the frames. The decoded pictures become a member, so they are still kept for as long as the object lives. The first frame still pays for decoding them, as it does today.

run() works on its own copy of the design, so each call starts the photo from its first place. Today a second pass of the loop would continue from where the previous one stopped. Both benchmarks are registered with Iterations(1), so no reported figure depends on this, but a function that returns the outcome of one drag should not depend on earlier calls. The frame picture and the list of times become local to run() for the same reason.

The baseline's iteration time is the sum of its frame times, and the list is no longer available in the benchmark once the drag has moved. I add a total to Outcome and let summarise compute it. It has to be accumulated before the sort, so that the values are added in the same order as now and the sum does not change even in its last digits. For frames of 3, 1 and 2 ms the total is 6 ms, the median is 2 ms and the slowest is 3 ms.

g_baseline becomes a std::optional<Outcome>, because that separates "not measured" from "measured as zero". Testing median for 0 would work in practice, but it would give a figure a second meaning. BM_DesignerDragFrame checks the optional right after it prints the baseline's description, and runs a WholePageDrag if it is empty. This happens before its own dialog is built, so the work precedes the measured drag just as it does in a full run.

Take the filtered run again under the new code. g_baseline is empty, so the baseline drags its photo through the same dragStep sequence, and dragged holds a real object. If both photos end at x 0.05 and at the same y, the differences are about 0 and samePlace is true. The summary then shows measured baseline times, and the ratio and the slowest-frame check follow. In a full run the optional is already filled, the condition is false and nothing is measured twice.

Some other cases deserve a thought. If the order of the benchmarks is shuffled and the canvas one comes first, it now fills g_baseline itself, and the baseline benchmark later overwrites it with its own result. Running only the baseline works as before. A filtered run takes longer by one baseline drag, which is the price of a real comparison, and that extra drag stays outside the canvas benchmark's state loop. A genuine mismatch in place must still produce the error, so the tolerance and the two different defaults stay as they are.

To check this, I would run the program three ways: both benchmarks, the baseline alone, and BM_DesignerDragFrame alone. The last run should show non-zero baseline times, no error, and the ratio and slowest-frame lines. It is also worth shifting one of the two drags by a few pixels temporarily, to confirm that the place error still appears in a filtered run. The comments on g_baseline, on Outcome and above the registrations also have to be reworded, since they describe the old dependence on order or, for Outcome, only two times and a benchmark that adds the rest itself.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace page_designer;
 
@@ -108,22 +109,25 @@
     return (frame / 60) % 2 ? QPointF(-2, -1) : QPointF(2, 1);
 }
 
-// What one drag leaves behind. summarise fills in the two times, in seconds; the benchmark then
-// adds the dragged object and the last picture itself.
+// What one drag leaves behind. summarise fills in the three times, in seconds; whoever ran the
+// drag then adds the dragged object and the last picture.
 struct Outcome {
+    double total = 0;
     double median = 0;
     double slowest = 0;
     OrderedJson dragged;
     QImage lastFrame;
 };
-// Written by the baseline and read by BM_DesignerDragFrame for its ratio and its checks.
-Outcome g_baseline;
+// The baseline's latest drag, which BM_DesignerDragFrame reads for its ratio and its checks. Empty
+// until one has run: a --benchmark_filter can leave BM_DesignerDragFrameBaseline out.
+std::optional<Outcome> g_baseline;
 
 // The list is taken by value because it is sorted here. For an even count the median is the upper
 // of the two middle times: index 60 of 120. The list must not be empty.
 Outcome summarise(QList<double> frames)
 {
     Outcome outcome;
+    outcome.total = std::accumulate(frames.begin(), frames.end(), 0.0);
     std::sort(frames.begin(), frames.end());
     outcome.median = frames.at(frames.size() / 2);
     outcome.slowest = frames.last();
@@ -184,51 +188,70 @@
     return dialog.canvas()->pageSize();
 }
 
-void BM_DesignerDragFrameBaseline(benchmark::State &state)
-{
-    OrderedJson design = twelveObjectPage();
-    const QSizeF page = designerPageSize();
-    // The pictures decoded once, as the canvas keeps them.
-    QHash<QString, QImage> decoded;
-    // The pictures are kept by path alone, so the size wanted first settles the copy. That
-    // suffices here because dragging moves an object without resizing it. A copy is made a quarter
-    // larger than asked: 200 x 160 becomes at least 250 x 200.
-    const page_designs::DesignPhotoProvider photos = [&decoded](const QString &path, const QSize &wanted) {
-        auto found = decoded.find(path);
-        if (found == decoded.end())
-            found = decoded.insert(path, QImage(path).scaled(wanted * 1.25, Qt::KeepAspectRatioByExpanding,
-                                                             Qt::SmoothTransformation));
-        return *found;
-    };
-    // Page sizes may be fractional. Rounding up keeps the last partly covered row and column
-    // inside the picture.
-    QImage frame(QSize(int(std::ceil(page.width())), int(std::ceil(page.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
-    QList<double> times;
-    for (auto _ : state) {
-        // The list starts empty in each iteration, so the summary after the loop describes the
-        // last one.
-        times.clear();
+// The baseline's drag: the photo takes the same steps, and the whole page is painted anew at every
+// frame. Constructing it prepares the page and its size, so that run does little but the frames.
+class WholePageDrag {
+public:
+    // One drag over all frames, always from the photo's first place.
+    Outcome run()
+    {
+        OrderedJson design = m_design;
+        const page_designs::DesignPhotoProvider photos = [this](const QString &path, const QSize &wanted) {
+            return photo(path, wanted);
+        };
+        // Page sizes may be fractional. Rounding up keeps the last partly covered row and column
+        // inside the picture.
+        QImage frame(QSize(int(std::ceil(m_page.width())), int(std::ceil(m_page.height()))),
+                     QImage::Format_ARGB32_Premultiplied);
+        QList<double> times;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const QPointF step = dragStep(i);
             // The step is in pixels while the object's place is a share of the page, so the page
             // size goes along. The result is stored back, and the steps add up from frame to
             // frame.
-            design["items"][4] = movedObject(design["items"][4], step.x(), step.y(), page);
+            design["items"][4] = movedObject(design["items"][4], step.x(), step.y(), m_page);
             frame.fill(Qt::transparent);
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            paintWholePage(painter, design, page, photos);
+            paintWholePage(painter, design, m_page, photos);
             painter.end();
             times << seconds(start);
         }
-        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
-    }
-    g_baseline = summarise(times);
-    g_baseline.dragged = design["items"][4];
-    g_baseline.lastFrame = frame;
+        Outcome outcome = summarise(times);
+        outcome.dragged = design["items"][4];
+        outcome.lastFrame = frame;
+        return outcome;
+    }
+
+private:
+    // The pictures are kept by path alone, so the size wanted first settles the copy. That
+    // suffices here because dragging moves an object without resizing it. A copy is made a quarter
+    // larger than asked: 200 x 160 becomes at least 250 x 200.
+    QImage photo(const QString &path, const QSize &wanted)
+    {
+        auto found = m_decoded.find(path);
+        if (found == m_decoded.end())
+            found = m_decoded.insert(path, QImage(path).scaled(wanted * 1.25, Qt::KeepAspectRatioByExpanding,
+                                                               Qt::SmoothTransformation));
+        return *found;
+    }
+
+    const OrderedJson m_design = twelveObjectPage();
+    const QSizeF m_page = designerPageSize();
+    // The pictures decoded once, as the canvas keeps them.
+    QHash<QString, QImage> m_decoded;
+};
+
+void BM_DesignerDragFrameBaseline(benchmark::State &state)
+{
+    // Constructed before the loop, so that the CPU time leaves out the preparation of the page.
+    WholePageDrag drag;
+    for (auto _ : state) {
+        g_baseline = drag.run();
+        state.SetIterationTime(g_baseline->total);
+    }
 }
 
 void BM_DesignerDragFrame(benchmark::State &state)
@@ -236,6 +259,10 @@
     bench::printBaseline("BM_DesignerDragFrame",
                          "the whole page (paper, texture, 12 objects) painted anew at every frame through the same "
                          "renderer functions, with the photos decoded once");
+    // When the baseline's own benchmark has not run, its drag is measured here. That happens before
+    // the dialog below opens, so it stays clear of the drag measured in the loop.
+    if (!g_baseline)
+        g_baseline = WholePageDrag().run();
     PageDesignerDialog dialog(twelveObjectPage(), {}, false, false);
     dialog.show();
     QCoreApplication::processEvents();
@@ -304,22 +331,22 @@
     // the check instead of passing it. The tolerance of 1e-6 is a share of the page, a thousandth
     // of a pixel on a page 1000 wide.
     const bool samePlace = std::abs(page_designs::numberValue(ours.dragged, "x", 0)
-                                    - page_designs::numberValue(g_baseline.dragged, "x", 1))
+                                    - page_designs::numberValue(g_baseline->dragged, "x", 1))
                                < 1e-6
                            && std::abs(page_designs::numberValue(ours.dragged, "y", 0)
-                                       - page_designs::numberValue(g_baseline.dragged, "y", 1))
+                                       - page_designs::numberValue(g_baseline->dragged, "y", 1))
                                   < 1e-6;
-    const int difference = largestChannelDifference(ours.lastFrame, g_baseline.lastFrame);
+    const int difference = largestChannelDifference(ours.lastFrame, g_baseline->lastFrame);
     std::printf("BM_DesignerDragFrame: page box %.0f x %.0f, %d frames; median frame %.3f ms (baseline %.3f ms), "
                 "slowest %.3f ms (baseline %.3f ms); last frames differ by at most %d a channel\n",
-                page.width(), page.height(), kFrames, ours.median * 1000, g_baseline.median * 1000, ours.slowest * 1000,
-                g_baseline.slowest * 1000, difference);
+                page.width(), page.height(), kFrames, ours.median * 1000, g_baseline->median * 1000,
+                ours.slowest * 1000, g_baseline->slowest * 1000, difference);
     if (!samePlace) {
         state.SkipWithError("the dragged photo did not end where the baseline's did");
         return;
     }
     // The lower bound keeps the division valid if the baseline's median is zero.
-    bench::printRatio("BM_DesignerDragFrame median", ours.median / std::max(1e-9, g_baseline.median), 0,
+    bench::printRatio("BM_DesignerDragFrame median", ours.median / std::max(1e-9, g_baseline->median), 0,
                       "both moved the photo to the same place");
     // The slowest frame is held to 16 ms, about one refresh at 60 Hz, because a single late frame
     // shows as a stutter that the median would hide.
@@ -328,8 +355,8 @@
 
 } // namespace
 
-// The baseline is registered first because the second benchmark compares its end place and last
-// picture with g_baseline.
+// The baseline is registered first, so that in a full run the second benchmark finds g_baseline
+// filled. Run without it, BM_DesignerDragFrame measures the baseline's drag itself.
 BENCHMARK(BM_DesignerDragFrameBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DesignerDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
